When the emulated desktop misbehaves, a test session can leave the daemon running, hang, or fail without saying why. If a test calls `stop()` and it fails, nothing ends the daemon afterwards. The direct shutdown request waits for its answer without limit, and a daemon that outlives the ten-second wait goes unnoticed. A failed start, or a failed stop during teardown, does not include the daemon's log, and a query that succeeds with unreadable output passes silently. Sessions should end the daemon after any failed stop, keep the shutdown request and wait bounded, and report these failures usefully.

The session has one fallback for a daemon that `desktopctl` cannot end, `shutDownDirectly`, but only some failures reach it. The constructor calls it when start fails, and the destructor calls it when its own stop fails. `stop()` itself sets `running_` to false and returns whatever `ctl("stop")` gives. When a test calls `stop()` and it fails, the destructor sees `running_` as false and skips its whole stop branch, so no one sends the direct request.

Take a test that calls `stop()` when `desktopctl stop` exits with status 1. Today the test gets 1 back and the daemon may live on after the test, because clearing `running_` has switched off the only other path to the fallback. With the new lines the test still gets the same `ToolResult` with status 1, but `stop()` calls `shutDownDirectly` before returning it. Tests in this program do call `stop()` themselves and expect status 0, so this is a path in real use, and a successful stop behaves as before.

I put the fallback inside `stop()` rather than leaving `running_` true after a failure. Leaving it true would make the destructor run `desktopctl stop` a second time, which contradicts the comment above the assignment and would add a second failure for the same problem. With the fallback in `stop()`, the destructor no longer needs its own call, so a failed stop leads to one direct request whichever side asked for it.

Sending more failures through the fallback makes its own weakness matter more. It calls `request` with a `Shutdown` record, and that overload has no time-out: it blocks until a reply arrives or the connection ends. The ten-second limit is computed only after that call returns. A daemon that accepts the connection but never answers would therefore block the test forever, and such a daemon is a likely reason for `desktopctl stop` to fail in the first place.

`DesktopChannel` also has a `request` overload that takes the operation name, the fields and a time-out. `Shutdown` has no fields, so its `op` with an empty JSON object should ask for the same thing. I compute the deadline before sending and pass the same ten seconds as the time-out, so the answer and the closing of the connection share one limit instead of each getting its own. Connecting happens before that, and I leave it as it is.

A daemon that is still connected at the deadline is a failure in its own right, yet today the loop simply stops and the function returns. The new code checks the clock after the loop and adds a test failure when the deadline has passed. If the connection closes after, say, 200 ms, the loop ends early and nothing is reported. If the daemon never answers, `request` gives up after ten seconds, `answered` is false, the loop is skipped, and the clock check reports the daemon.

I keep quick failures of the request silent. With the code -1, an ended connection looks the same as other transport failures, and a daemon that was already on its way out could close the connection before replying. Calling that a failure would blame a daemon that did end. The price is that a prompt refusal of the shutdown is not reported by this function either, exactly as today, although the failed start or stop that led there still reaches the test.

The second need is the reason for a failure. When start fails, the exception has the exit status and the standard error text of `desktopctl`, and nothing from the daemon. The destructor's fault check cannot help, because a constructor that throws runs no destructor, and the log lies in the session's temporary folder, which is removed. So the constructor adds the log to the exception after `shutDownDirectly` returns, which also catches what the daemon writes as it ends. The existing message stays at the front of the text.

The destructor needs the same text when stop fails, so reading the log, recognising a fault and quoting the log become small helpers. `holdsFault` looks for the same two strings as the present condition, "Sanitizer" and "runtime error:", so the fault check is neither looser nor stricter. If the log holds a fault, the stop failure leaves the quotation out, since the fault failure just below prints the whole log anyway. An empty or missing log is stated as such, because a daemon that never wrote anything is itself a clue.

`query` has a gap of the same sort. Its comment says the exit-status check has already reported the failure when the output cannot be parsed, but that holds only when the status is not 0. Suppose the query is "apps", the status is 0 and standard output is "not json". Today the expectation passes, and the test receives a discarded value that it may read as an empty answer. The new lines add a failure that names the query and prints "not json", and the discarded value is still returned.

I limit that new failure to status 0 so that a query which exits with 1 and prints nothing still gives one failure and not two. I also keep exceptions off in `parse`: a throw would end the test body at that point, while callers today get a value back and continue. Valid JSON with status 0 comes back unchanged.

A test for this should pin down a few behaviours. After a failing `stop()`, a daemon that still answers on its socket should be gone, and the returned status should be that of `desktopctl`. A daemon that accepts but never replies should produce one failure after about ten seconds instead of a hang. A failed start should throw with both the old message and the log's text. The daemon stand-ins these cases need probably take some arranging, so for now the existing end-to-end tests mainly confirm that the successful paths are unaffected.

@@ -1,7 +1,9 @@
 /*
  * Runs a real desktop daemon for one test through desktopctl, with every tool sharing the
  * environment built in the constructor. When start or stop fails, shutDownDirectly sends a
- * Shutdown request over the daemon's socket and waits for the connection to close. running_
+ * Shutdown request over the daemon's socket and waits up to ten seconds for the connection to
+ * close; a daemon still there after that fails the test. The failure of a start, or of a stop in
+ * the destructor, comes with the daemon's log, which goes away with the session's folder. running_
  * becomes true only after a successful start and is cleared by stop(), so the daemon is stopped at
  * most once. The destructor then fails the test if the daemon's log holds a sanitizer or
  * runtime-error report.
@@ -22,6 +24,27 @@
 
 namespace testsupport {
 
+namespace {
+
+// What the daemon has written to its log so far; empty when there is no log.
+std::string daemonLog(const std::filesystem::path& desktopFolder) {
+  std::ifstream log(desktopFolder / "desktopd.log");
+  return std::string{std::istreambuf_iterator<char>(log), std::istreambuf_iterator<char>()};
+}
+
+// Whether the log holds a sanitizer or runtime-error report.
+bool holdsFault(const std::string& logText) {
+  return logText.find("Sanitizer") != std::string::npos ||
+         logText.find("runtime error:") != std::string::npos;
+}
+
+// The log as the end of a failure message.
+std::string quotedLog(const std::string& logText) {
+  return logText.empty() ? "\ndesktopd wrote no log" : "\ndesktopd's log:\n" + logText;
+}
+
+}  // namespace
+
 DesktopSession::DesktopSession(const Environment& extra)
     : home_(folder_ / "home"), tmp_(folder_ / "tmp"), desktop_(folder_ / "desktop") {
   for (const std::filesystem::path& folder : {home_, tmp_, desktop_}) {
@@ -38,7 +61,8 @@
     // It may have got as far as starting the daemon.
     shutDownDirectly();
     throw std::runtime_error("desktopctl start failed with status " +
-                             std::to_string(started.exitStatus) + ": " + started.stderrText);
+                             std::to_string(started.exitStatus) + ": " + started.stderrText +
+                             quotedLog(daemonLog(desktop_)));
   }
   // A constructor that throws runs no destructor, which is why the failure path above shuts the
   // daemon down itself.
@@ -49,16 +73,15 @@
   if (running_) {
     const ToolResult stopped = stop();
     if (stopped.exitStatus != 0) {
+      // A log that holds a fault is printed below, with the fault's own failure.
+      const std::string logSoFar = daemonLog(desktop_);
       ADD_FAILURE() << "desktopctl stop failed with status " << stopped.exitStatus << ": "
-                    << stopped.stderrText;
-      shutDownDirectly();
+                    << stopped.stderrText << (holdsFault(logSoFar) ? "" : quotedLog(logSoFar));
     }
   }
   // The daemon's own faults show only in its log.
-  std::ifstream log(desktop_ / "desktopd.log");
-  const std::string logText{std::istreambuf_iterator<char>(log), std::istreambuf_iterator<char>()};
-  if (logText.find("Sanitizer") != std::string::npos ||
-      logText.find("runtime error:") != std::string::npos) {
+  const std::string logText = daemonLog(desktop_);
+  if (holdsFault(logText)) {
     ADD_FAILURE() << "desktopd reported a fault:\n" << logText;
   }
 }
@@ -74,9 +97,14 @@
 nlohmann::json DesktopSession::query(const std::string& query) const {
   const ToolResult result = ctl(query, "--json");
   EXPECT_EQ(result.exitStatus, 0) << result.stderrText;
-  // With exceptions off, unparseable output gives a discarded value instead of throwing; the
-  // exit-status check has already reported the failure.
-  return nlohmann::json::parse(result.stdoutText, nullptr, false);
+  // With exceptions off, unparseable output gives a discarded value instead of throwing. The
+  // exit-status check has reported a failed query; a successful one must have written JSON.
+  nlohmann::json document = nlohmann::json::parse(result.stdoutText, nullptr, false);
+  if (result.exitStatus == 0 && document.is_discarded()) {
+    ADD_FAILURE() << "desktopctl " << query << " --json wrote something other than JSON:\n"
+                  << result.stdoutText;
+  }
+  return document;
 }
 
 nlohmann::json DesktopSession::application(const std::string& bundleIdentifier) const {
@@ -102,22 +130,35 @@
   // running_ is cleared before the call, so the destructor never stops the daemon again, even when
   // this stop fails.
   running_ = false;
-  return ctl("stop");
+  ToolResult stopped = ctl("stop");
+  if (stopped.exitStatus != 0) {
+    // Nobody stops the daemon after this, whether a test or the destructor asked.
+    shutDownDirectly();
+  }
+  return stopped;
 }
 
 void DesktopSession::shutDownDirectly() const {
   auto channel = platform::DesktopChannel::connect(platform::DesktopChannel::socketPath(desktop_));
-  // There is nothing to wait for when no connection is made or the request cannot be sent.
-  if (!channel || !channel->request(platform::control::Shutdown{})) {
+  // There is nothing to end when no connection is made.
+  if (!channel) {
     return;
   }
-  // The daemon closes the connection as it ends.
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  // The loop repeats while readAvailable returns true, waking on input or every 100 ms, and gives
-  // up after ten seconds.
-  while (channel->readAvailable() && std::chrono::steady_clock::now() < until) {
+  // One limit holds for the answer and the end together, so a hanging daemon cannot hang the test.
+  constexpr std::chrono::seconds limit(10);
+  const auto until = std::chrono::steady_clock::now() + limit;
+  const auto answer = channel->request(std::string(platform::control::Shutdown::op),
+                                       nlohmann::json::object(), limit);
+  const bool answered = answer.has_value();
+  // The daemon closes the connection as it ends. The loop repeats while readAvailable returns true,
+  // waking on input or every 100 ms, until the limit.
+  while (answered && channel->readAvailable() && std::chrono::steady_clock::now() < until) {
     pollfd waiting{channel->fileDescriptor(), POLLIN, 0};
     ::poll(&waiting, 1, 100);
+  }
+  if (std::chrono::steady_clock::now() >= until) {
+    ADD_FAILURE() << "desktopd did not end within " << limit.count()
+                  << " seconds of a direct shutdown request";
   }
 }
 
